The port-to-pin tests cover only part of what happens around a child partition and a second run. A child request is tried for the IP partition only, never for the core nested in it. The destroy step is never given a child, and no child request is made while the top partition's boundary map exists. The second run never shows that a map was built or released. Please cover these cases for both child partitions, in separate tests for child requests and for the second run, so that a failure names the broken rule. Keep the existing checks.

The second test holds two subjects in one body. It first hands ip_part to the init and populate steps, then runs init, populate and destroy for the top partition, and finally compares the records and the component binding. Its name, SecondRunAppendsAndChildPartitionIsRefused, also contradicts its own comment, which says that the second run records nothing. When it fails, the name does not tell me which rule is broken.

The larger problem is what the body leaves out. VESK_RTL_STAGE documents the mapping steps as acting on the top partition only, and all three of them take a partition. The test tries that rule with ip_part for init and populate. It never passes a child to destroy_partition_boundary_map, and it never uses the partition of the nested core at all.

The child calls are also made only when no boundary map exists. That is the easy situation, because a destroy step that ignored its argument would have nothing to drop. The interesting moment is between the top partition's init and its destroy. If a child request released or rebuilt the map at that point, the run for the top partition would go on with the wrong map or with none, and no present check would notice.

The second run has a gap of its own. Its expected outcome is that nothing changes: the same four records and a count of 4. An init step that built no map at all would most likely give the same outcome, so the test cannot tell a run that found nothing new from a run that never happened. It also never checks that the map is gone after the final destroy.

I split the second test into three. ChildPartitionIsRefused takes each child through all three steps with no map present. ChildPartitionLeavesTheTopLevelMapStanding does the same while the top partition's map exists. SecondRunAddsNothing keeps the repeated run, and now requires a map after init and no map after destroy. One longer test would cover the same calls, but a failure early in it would blur everything that comes after, and its name would still have to describe several rules.

The same expected map of records is already written out twice, and three more places now need it. I therefore move it into a fixture helper, expect_elaborated_records, together with the count of 4. The component check moves into expect_components_bound, which goes over both child partitions. The present comment speaks of components in the plural, while the code looks only at the one for ip_part, so the helper brings the check in line with what the comment claims.

Both child partitions come from child_partitions, which looks up ip_part and core_part by name in the current design. get_partition presumably returns null for an unknown name, so each loop asserts that the pointer is not null before it dereferences it. The project text in the fixture has to declare core_part under exactly that name. I expect that it does, since the trail "|a$|b$|d" already runs into the nested core, and the assertion would say so plainly if it did not.

A concrete case shows the difference. Suppose destroy_partition_boundary_map ignored which partition it was given. Under the present lines the only call passes top(), so the map is released as intended and the test passes. Under the new lines, init for top() gives a non-null map, the destroy call for ip_part drops it, and the comparison of get_partition_boundary_map() with the remembered pointer fails, with "ip_part" in the trace. With the documented behaviour the pointer is unchanged after ip_part and again after core_part, and it becomes null only after destroy for top().

The records give a second case. After the child request for ip_part, the present test looks only at pin a and expects "|a$|b$|d". If that request had turned the record of y0 from "|y" into something longer, this check would pass, and the fault would appear only after the second run, where it would look like a fault of that run. The new test compares all four records, a, y0, y1 and z, and the count of 4 directly after each child, so the blame falls on the right call.

For the standing map I compare the pointer with the one that init produced, and not merely with null. A child request that replaced the map with a new one would slip past a null check. Pointer equality could in theory miss a map that is freed and then allocated again at the same address, but no other property of the map is used in this test, and I prefer not to tie it to the map's contents. The initial pointer is checked with ASSERT_NE, because the rest of that test means nothing without a map.

After the child requests in that test, the top partition still goes through populate and destroy. This shows that the interrupted run can finish normally: the map is null, the records are the same four, and the components are still bound. The expected outcome is the one that the present second run already establishes, so I rely on no new behaviour there. What I do rely on is the documented rule that a child is refused by each step, whether a map exists or not.

No present check gets weaker. The single look at pin a becomes a comparison of every record, the comparison after the second run stays whole, and the binding of the component of ip_part is still checked there. The elaboration test keeps its null check on the map and gains the binding check, which gives the later tests a known starting point. The only other addition is the <vector> header for the list of child partitions. The old test name disappears, so anyone who filters on it has to use the new names.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
         ASSERT_EQ(run("elaborate"), TCL_OK) << text;
     }
     TARN_PARTITION& top() { return *stage->get_current_design()->get_top_partition(); }
+    // The IP's partition, then the one of the core nested in it.
+    std::vector<TARN_PARTITION*> child_partitions() {
+        TARN_DESIGN* design = stage->get_current_design();
+        return {design->get_partition("ip_part"), design->get_partition("core_part")};
+    }
     // The port-to-pin record of every top-level pin that has one, by pin name.
     std::map<std::string, std::string> records() {
         std::map<std::string, std::string> out;
@@ -75,6 +81,24 @@
                 out[pin->get_string_name()] = o->get_value_str();
         }
         return out;
+    }
+    // The records are those elaborate leaves, with one assignment for each.
+    void expect_elaborated_records() {
+        const std::map<std::string, std::string> expected = {
+            {"a", "|a$|b$|d"}, {"y0", "|y"}, {"y1", "|y"}, {"z", "|k$|q"}};
+        EXPECT_EQ(records(), expected);
+        EXPECT_EQ(stage->get_impl()->ip_pin_assignment_count(), 4u);
+    }
+    // The component of each child partition is bound to the child's netlist.
+    void expect_components_bound() {
+        for (TARN_PARTITION* child : child_partitions()) {
+            ASSERT_NE(child, nullptr);
+            SCOPED_TRACE(child->get_name());
+            CDB_SGATE_COMPONENT* component = stage->get_impl()->get_sgate_component_for_partition(child);
+            ASSERT_NE(component, nullptr);
+            EXPECT_EQ(component->get_child_netlist(),
+                      stage->get_impl()->get_sgate_model_for_partition(child)->get_sgate_hierarchy());
+        }
     }
 
     QUIET_MESSAGES quiet;
@@ -90,36 +114,63 @@
 // nested core, listed twice, is traced once.
 TEST_F(PortToPinTest, ElaborateRecordsTheTrailsOnTheTopLevelPins) {
     elaborate();
-    const std::map<std::string, std::string> expected = {
-        {"a", "|a$|b$|d"}, {"y0", "|y"}, {"y1", "|y"}, {"z", "|k$|q"}};
-    EXPECT_EQ(records(), expected);
-    EXPECT_EQ(stage->get_impl()->ip_pin_assignment_count(), 4u);
+    expect_elaborated_records();
+    expect_components_bound();
     EXPECT_EQ(stage->get_impl()->get_partition_boundary_map(), nullptr);
 }
 
-// A second run in the same stage finds every IP pin cached with an empty
-// trail so far, which records nothing: the records stay as they were. A run
-// asked for a child partition does nothing. The components stay bound to
-// their child netlists, as elaboration left them.
-TEST_F(PortToPinTest, SecondRunAppendsAndChildPartitionIsRefused) {
+// A run asked for a child partition, the IP's or the nested core's, does
+// nothing: no boundary map is made and the records stay as they were.
+TEST_F(PortToPinTest, ChildPartitionIsRefused) {
     elaborate();
-    TARN_PARTITION* ip = stage->get_current_design()->get_partition("ip_part");
-    ASSERT_NE(ip, nullptr);
-    stage->init_partition_boundary_map_with_port_connection(*ip);
-    EXPECT_EQ(stage->get_impl()->get_partition_boundary_map(), nullptr);
-    stage->populate_ip_port_to_top_level_pin_mappings(*ip);
-    EXPECT_EQ(records().at("a"), "|a$|b$|d");
+    for (TARN_PARTITION* child : child_partitions()) {
+        ASSERT_NE(child, nullptr);
+        SCOPED_TRACE(child->get_name());
+        stage->init_partition_boundary_map_with_port_connection(*child);
+        EXPECT_EQ(stage->get_impl()->get_partition_boundary_map(), nullptr);
+        stage->populate_ip_port_to_top_level_pin_mappings(*child);
+        stage->destroy_partition_boundary_map(*child);
+        expect_elaborated_records();
+    }
+    expect_components_bound();
+}
 
+// The same while the top partition's boundary map stands: the steps asked
+// for a child neither replace nor drop it, and the top's run ends as usual.
+TEST_F(PortToPinTest, ChildPartitionLeavesTheTopLevelMapStanding) {
+    elaborate();
     stage->init_partition_boundary_map_with_port_connection(top());
+    const auto* map = stage->get_impl()->get_partition_boundary_map();
+    ASSERT_NE(map, nullptr);
+    for (TARN_PARTITION* child : child_partitions()) {
+        ASSERT_NE(child, nullptr);
+        SCOPED_TRACE(child->get_name());
+        stage->init_partition_boundary_map_with_port_connection(*child);
+        stage->populate_ip_port_to_top_level_pin_mappings(*child);
+        stage->destroy_partition_boundary_map(*child);
+        EXPECT_EQ(stage->get_impl()->get_partition_boundary_map(), map);
+        expect_elaborated_records();
+    }
     stage->populate_ip_port_to_top_level_pin_mappings(top());
     stage->destroy_partition_boundary_map(top());
-    const std::map<std::string, std::string> expected = {
-        {"a", "|a$|b$|d"}, {"y0", "|y"}, {"y1", "|y"}, {"z", "|k$|q"}};
-    EXPECT_EQ(records(), expected);
-    EXPECT_EQ(stage->get_impl()->ip_pin_assignment_count(), 4u);
-    CDB_SGATE_COMPONENT* component = stage->get_impl()->get_sgate_component_for_partition(ip);
-    ASSERT_NE(component, nullptr);
-    EXPECT_EQ(component->get_child_netlist(), stage->get_impl()->get_sgate_model_for_partition(ip)->get_sgate_hierarchy());
+    EXPECT_EQ(stage->get_impl()->get_partition_boundary_map(), nullptr);
+    expect_elaborated_records();
+    expect_components_bound();
+}
+
+// A second run in the same stage finds every IP pin cached with an empty
+// trail so far, which records nothing: the records stay as they were. Its
+// boundary map is made by the first step and gone after the last. The
+// components stay bound to their child netlists, as elaboration left them.
+TEST_F(PortToPinTest, SecondRunAddsNothing) {
+    elaborate();
+    stage->init_partition_boundary_map_with_port_connection(top());
+    EXPECT_NE(stage->get_impl()->get_partition_boundary_map(), nullptr);
+    stage->populate_ip_port_to_top_level_pin_mappings(top());
+    stage->destroy_partition_boundary_map(top());
+    EXPECT_EQ(stage->get_impl()->get_partition_boundary_map(), nullptr);
+    expect_elaborated_records();
+    expect_components_bound();
 }
 
 }  // namespace
